When the output falls behind and log entries are lost, the line that reports them gives only the time of day of the first and the last loss. If the losses run past midnight, that line is misleading: a gap of five seconds and one of a day and five seconds read the same. The line should show the local date (yyyy-mm-dd) in front of both times whenever the first and last loss fall on different dates. When they fall on the same date, its text must stay as it is, and ordinary time stamps must not change.

The loss line is built in QueueLossLine from FFirstLost and FLastLost. Both strings are filled in Add, in the branch that counts a lost entry, from FormatTimeStamp applied to the current time. FormatTimeStamp yields "hh:mm:ss zzz", so the date is gone before the strings are stored. By the time the line is queued, nothing is left from which it could be recovered.

Suppose three entries are lost, the first at 23:59:58.120 on 2024-05-03 and the last at 00:00:03.007 on 2024-05-04. The present code writes "[3 log entries lost between 23:59:58 120 and 00:00:03 007: the output did not keep up]". If the last loss happens at the same time of day on 2024-05-05, the text is identical, although the gap is a whole day longer. If both times are equal but a day apart, the line even seems to describe a single moment.

With the change, the first case reads "[3 log entries lost between 2024-05-03 23:59:58 120 and 2024-05-04 00:00:03 007: the output did not keep up]". Two losses at 10:00:00.000 and 10:00:05.250 on one date still give "between 10:00:00 000 and 10:00:05 250". I want that case left alone because it is by far the usual one, and because anything that reads the log may rely on the existing wording.

The simplest alternative is to print the dates always, but that alters every loss line and repeats a date where it tells the reader little. Another is to print the length of the gap, which does not say on which dates the losses lie. Showing both dates only when they differ removes the ambiguity and leaves the ordinary line as it is.

FFirstLost and FLastLost are already strings that hold time stamps, so they can carry the date as well and no new member is needed. I store the full form, "yyyy-mm-dd hh:mm:ss zzz", and decide when the line is built whether to skip the first 11 characters, which are the date and the space after it. Comparing those 11 characters of the two strings is enough to tell whether the dates differ. QueueLossLine is only reached while FLostPending is above zero, so both strings are filled by then.

The cost of making the stamp matters here. The loss branch runs under FLock, and it runs most often when producers are flooding the queue. A separate date routine with its own localtime_r call would add a conversion for each lost entry at exactly the wrong moment. AppendTimeStamp already keeps a per-thread copy of the last second it formatted, for that very reason, so the date belongs in the same buffer: the tm that supplies the hour also supplies the year, month and day.

I therefore move the formatting into an internal function, FullStamp, which returns a pointer to 23 characters in the thread's own buffer. AppendTimeStamp becomes a single append of the 12 characters after the date, so callers still get "hh:mm:ss zzz". The extra work on the ordinary path is a handful of digit writes when the second changes. The returned pointer is only good until the same thread asks for another stamp, and both users copy from it at once.

Date and time come from one time_point and one conversion, so a stamp taken right at midnight cannot combine the old date with the new time. The adjustment for moments before the epoch stays in front of the conversion and now serves the date too. The year is written as two pairs of digits, which is sufficient for any date a running server meets.

There is one further place that depends on the length of the line. Before Add accepts an entry while losses are pending, it sets aside 256 bytes for the loss line. CostOf counts two bytes per character plus 64. The example line has 86 characters today and costs 236 bytes, which fits. With both dates it has 108 characters and costs 280 bytes, so the fixed 256 would be too small and the queue could pass its bound by a few bytes.

I could raise that figure for every case, but then a queue close to its bound would refuse entries that it accepts today, even when no date is shown. Instead, the room grows by the 44 bytes of the two dates only when the dates differ, giving 300. The check and QueueLossLine ask the same question of the same two strings under the same lock, so the room reserved always matches the form of the line that follows.

Two cases deserve a thought. If the system clock is set back across midnight, the first date is later than the last, and the line then shows both, which is more honest than two bare times. If every loss falls on one date but the line is queued on the next, no date appears. I accept that, since ordinary entries carry only the time of day as well, and the request concerns losses that lie on different dates.

The existing checks on FormatTimeStamp, such as the milliseconds starting at position 9, already pin the part that must not move, and a check that the stamp is exactly 12 characters long would complement them. A same-date loss line should be compared with its present wording. The case across midnight is harder to test, because Add reads system_clock itself. It probably needs a controllable clock in the test environment, with a small queue bound so that the reserved room is exercised too.

@@ -7,15 +7,20 @@
 namespace Id {
 
 namespace {
+
+// A full stamp is "yyyy-mm-dd " followed by "hh:mm:ss zzz".
+constexpr size_t DateLength = 11;
+constexpr size_t TimeLength = 12;
+constexpr size_t FullLength = DateLength + TimeLength;
 
 void PutTwoDigits(char16_t* AOut, int AValue) {
     AOut[0] = static_cast<char16_t>(u'0' + AValue / 10 % 10);
     AOut[1] = static_cast<char16_t>(u'0' + AValue % 10);
 }
 
-}  // namespace
-
-void AppendTimeStamp(std::u16string& VOut, std::chrono::system_clock::time_point AWhen) {
+// The full stamp of the given moment in local time: FullLength characters in a buffer of the
+// calling thread, which its next call overwrites.
+const char16_t* FullStamp(std::chrono::system_clock::time_point AWhen) {
     using namespace std::chrono;
     const auto sinceEpoch = AWhen.time_since_epoch();
     auto secs = duration_cast<seconds>(sinceEpoch);
@@ -25,26 +30,57 @@
         secs -= seconds(1);
     }
     const std::time_t t = static_cast<std::time_t>(secs.count());
-    // "hh:mm:ss " is the same for every stamp within a second; each thread keeps the last one it
-    // made, since the local time conversion costs more than the rest of a reply's formatting.
+    // All but the milliseconds is the same for every stamp within a second; each thread keeps the
+    // last one it made, since the local time conversion costs more than the rest of a reply's
+    // formatting.
     thread_local bool cached = false;
     thread_local std::time_t cachedSecond = 0;
-    thread_local char16_t stamp[12];
+    thread_local char16_t stamp[FullLength];
+    char16_t* const timePart = stamp + DateLength;
     if (!cached || t != cachedSecond) {
         std::tm local{};
         localtime_r(&t, &local);
-        PutTwoDigits(stamp, local.tm_hour);
-        stamp[2] = u':';
-        PutTwoDigits(stamp + 3, local.tm_min);
-        stamp[5] = u':';
-        PutTwoDigits(stamp + 6, local.tm_sec);
-        stamp[8] = u' ';
+        const int year = local.tm_year + 1900;
+        PutTwoDigits(stamp, year / 100);
+        PutTwoDigits(stamp + 2, year % 100);
+        stamp[4] = u'-';
+        PutTwoDigits(stamp + 5, local.tm_mon + 1);
+        stamp[7] = u'-';
+        PutTwoDigits(stamp + 8, local.tm_mday);
+        stamp[10] = u' ';
+        PutTwoDigits(timePart, local.tm_hour);
+        timePart[2] = u':';
+        PutTwoDigits(timePart + 3, local.tm_min);
+        timePart[5] = u':';
+        PutTwoDigits(timePart + 6, local.tm_sec);
+        timePart[8] = u' ';
         cachedSecond = t;
         cached = true;
     }
-    stamp[9] = static_cast<char16_t>(u'0' + ms / 100);
-    PutTwoDigits(stamp + 10, static_cast<int>(ms % 100));
-    VOut.append(stamp, 12);
+    timePart[9] = static_cast<char16_t>(u'0' + ms / 100);
+    PutTwoDigits(timePart + 10, static_cast<int>(ms % 100));
+    return stamp;
+}
+
+std::u16string FormatFullStamp(std::chrono::system_clock::time_point AWhen) {
+    return std::u16string(FullStamp(AWhen), FullLength);
+}
+
+// Whether two full stamps lie on different dates.
+bool DatesDiffer(std::u16string_view AFirst, std::u16string_view ALast) {
+    return AFirst.substr(0, DateLength) != ALast.substr(0, DateLength);
+}
+
+// The bytes to keep free for the line that reports the losses between two full stamps; it is
+// longer by both dates when they differ.
+size_t LossLineRoom(std::u16string_view AFirst, std::u16string_view ALast) {
+    return 256 + (DatesDiffer(AFirst, ALast) ? 2 * DateLength * sizeof(char16_t) : 0);
+}
+
+}  // namespace
+
+void AppendTimeStamp(std::u16string& VOut, std::chrono::system_clock::time_point AWhen) {
+    VOut.append(FullStamp(AWhen) + DateLength, TimeLength);
 }
 
 std::u16string FormatTimeStamp(std::chrono::system_clock::time_point AWhen) {
@@ -108,9 +144,11 @@
     std::u16string line = u"[";
     line += IntToStr(static_cast<int64_t>(FLostPending));
     line += u" log entries lost between ";
-    line += FFirstLost;
+    // The time of day alone would mislead once the losses run past midnight.
+    const size_t from = DatesDiffer(FFirstLost, FLastLost) ? 0 : DateLength;
+    line.append(FFirstLost, from, std::u16string::npos);
     line += u" and ";
-    line += FLastLost;
+    line.append(FLastLost, from, std::u16string::npos);
     line += u": the output did not keep up]";
     FPendingBytes += CostOf(line);
     FListEntries.push_back(TPending{FNextSeq++, std::move(line)});
@@ -134,13 +172,15 @@
         } else if (FMaxPendingBytes == 0) {
             if (FListEntries.size() >= MaxPendingListEntries) FListEntries.pop_front();
             FListEntries.push_back(TPending{seq, std::move(AEntry)});
-        } else if (FPendingBytes + CostOf(AEntry) + (FLostPending > 0 ? 256 : 0) > FMaxPendingBytes) {
+        } else if (FPendingBytes + CostOf(AEntry) +
+                       (FLostPending > 0 ? LossLineRoom(FFirstLost, FLastLost) : 0) > FMaxPendingBytes) {
             if (status) {
                 // The output does not keep up: the newest status entry still reaches it.
                 FStatusEntry = TPending{seq, std::move(AEntry), true};
                 FHasStatusEntry = true;
             } else {
-                const std::u16string now = FormatTimeStamp(std::chrono::system_clock::now());
+                // Kept with the date: the loss line shows it when the losses span midnight.
+                const std::u16string now = FormatFullStamp(std::chrono::system_clock::now());
                 if (FLostPending == 0) FFirstLost = now;
                 FLastLost = now;
                 ++FLostPending;
